When one of the WAV writer tests fails, its output rarely says why. Failed opens give no reason, header mismatches show byte offsets instead of field names, and a failing parameter layout appears as raw bytes. If the crash helper goes silent without exiting, the killed-process test waits forever and reports nothing. Failures should state the cause: the system's error text, the header field concerned, the header bytes on disk, a readable layout and the state of the helper process. Broken test setup should be reported as such. Existing checks must stay at least as strict.

These tests check a binary format, so a failure is only useful if it shows the bytes or the reason behind them. At present most assertions give just the two compared values. `ASSERT_TRUE(writer.open(QIODevice::WriteOnly))` reports that the result was false and leaves open whether the folder was missing, the disk was full or access was denied. The file open in `ReadAll` has the same problem, and it does not even name the path that it tried.

The opens are simple to improve, because `QFile` and `WavFileWriter` are both `QIODevice`s and carry an `errorString()`. Streaming that text into the assertion costs nothing when the check passes. The two writes of 5 and 7 bytes get the same addition, since a short write is also an input/output failure with a possible reason. Whether the writer always passes on the underlying file's text for a failed write still has to be checked, but in the worst case the message is merely generic.

The header checks need something different. A wrong byte rate currently appears as a mismatch on `U32At(bytes, 28)`, and whoever reads the log has to look up what sits at offset 28. I attach the field name to each numeric header check, so the same failure also says "byte rate". For the layout with 3 channels of 24 bits at 16000 Hz, the expected value remains 144000, and only the text beside it changes.

One wrong field often means that its neighbours are shifted too, so I also want the complete header in the output. A small helper, `HeaderDump`, returns the file's length and its first 44 bytes in hex, using the writer's public `HeaderSize`. For that same layout, a correct byte rate appears in the dump as `80 32 02 00`. `left()` accepts an array shorter than 44 bytes, so an empty or truncated file is safe to describe and shows zero bytes or whatever it has.

I pass the dump to `SCOPED_TRACE` instead of streaming it into every check. The trace attaches itself to each failure in its scope, including the length assertion that comes first. The parameterized test reads the file twice, once while the writer is open and once after the close, so the two traces start with different words. The first one lives in the inner block and is gone before the second read, so a failure after the close does not carry the earlier bytes as well.

The parameter itself is the next gap. `Layout` has no printer, so GoogleTest falls back to dumping the object's bytes, and this includes the padding around the 32-bit rate. `Layout{3, 16000, 24}` therefore shows up as a 12-byte hex sequence. With a `PrintTo` overload beside the struct it reads "3 channels, 16000 Hz, 24 bits". The overload is found by argument-dependent lookup, so it belongs in the same namespace as `Layout`.

I considered a name generator for the parameterized suite as well, which would put the layout into the test names. That would rename the existing cases, and somebody's filter may depend on the numeric suffixes. Printing the parameter gives the reader the same information on failure and leaves the names that GoogleTest assigns alone. If the build registers tests by their printed parameter values, the labels there may change, which still has to be checked.

Broken setup deserves its own message. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string and the failure appears later as some unrelated open error. The refusal test is worse off: its opens are expected to fail, so an unusable folder could satisfy it for the wrong reason. I assert `folder.isValid()` with the folder's own error text in the three plain tests, and in `SetUp` for the fixture, where a fatal failure keeps the test body from running.

The replacement test has a similar silent dependency. It relies on an old file of 1000 bytes, yet it ignores the result of `old.write`. If those bytes never reached the disk, the later size of 48 would prove nothing about truncation. Checking the return value alone is weak, because `QFile` buffers and can accept 1000 bytes before a flush fails. I read the file back after `old.close()` and require a length of 1000 instead.

In the same test, the new file's size is checked with `EXPECT_EQ`, and the next statement reads four bytes at offset 40. `U32At` does no bounds check, so an empty file would produce one useful failure followed by an out-of-range read that could crash the run and lose the output. Making the size check fatal prevents that. The condition is still 48, so it is no weaker, and the 4-byte write gets a check of its own count.

The killed-process test contains the most serious diagnostic gap. Its loop ignores the result of `waitForReadyRead(60'000)`. If the helper stays alive and prints nothing, the call returns false after a minute, `state()` is still `Running`, and the loop goes round again without end. I leave the loop as soon as the wait returns false. That result also covers the helper ending, and any complete line it left behind is still there for `readLine()`.

After that exit, the assertion on "written" can describe the situation. A silent helper yields an empty line, and the message says that the process is still running, followed by the process error text and its standard error. A helper that stopped early shows its exit code instead. In the normal case the line is available, `canReadLine()` ends the loop as it does today, and nothing is printed. The later checks on `waitForFinished` and `exitStatus` gain the error text and the exit code respectively.

Before any sample value is compared, reading the audio back can fail in two ways: the reader may throw, or it may return the wrong number of samples. A trace does not help with the first, because the scope has already unwound by the time GoogleTest reports the exception. I catch `std::exception` around `ReadSamples` and fail with `what()` plus the header dump. I prefer this to `ASSERT_NO_THROW`, since older GoogleTest releases drop the description there. An exception of any other type still escapes and fails the test as it does now.

The sample count check streams the same dump. For 40,000 samples and the stray byte, a complete file has 44 + 80,001 = 80,045 bytes, so the reported length separates data that never arrived from data that the reader miscounted. No separate test is needed for the messages themselves. What has to hold is that every existing condition is still asserted with the same expected value, and that a passing run behaves as before.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -29,8 +34,16 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// The length of the file and its header in hex, for failure messages. A file shorter than a header
+// shows the bytes it has.
+std::string HeaderDump(const QByteArray& bytes) {
+    const QByteArray header = bytes.left(WavFileWriter::HeaderSize);
+    return std::to_string(bytes.size()) + " bytes on disk, header " + header.toHex(' ').toStdString();
 }
 
 struct Layout {
@@ -39,8 +52,18 @@
     quint16 bits;
 };
 
+// Found by GoogleTest, which would otherwise show the layout of a failed test as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.channels << " channels, " << layout.rate << " Hz, " << layout.bits << " bits";
+}
+
 class WavFileWriterTest : public ::testing::TestWithParam<Layout> {
 protected:
+    // Without a folder every later failure would only be a consequence, so the test stops here.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // Declared before path, whose initializer asks it for the file name. Its destructor removes
     // the folder after each test.
     QTemporaryDir folder;
@@ -55,38 +78,40 @@
     const QByteArray samples("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
     {
         WavFileWriter writer(path, layout.channels, layout.rate, layout.bits);
-        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly)) << writer.errorString().toStdString();
         // A cut after 5 bytes falls inside a sample for 16, 24 and 32 bits, so the two writes must
         // join without padding.
-        ASSERT_EQ(writer.write(samples.left(5)), 5);
-        ASSERT_EQ(writer.write(samples.mid(5)), 7);
+        ASSERT_EQ(writer.write(samples.left(5)), 5) << writer.errorString().toStdString();
+        ASSERT_EQ(writer.write(samples.mid(5)), 7) << writer.errorString().toStdString();
         EXPECT_EQ(writer.DataSize(), 12);
         // Before the close the data runs to the end of the file, all of it there.
         const QByteArray open = ReadAll(path);
+        SCOPED_TRACE("while the writer is open: " + HeaderDump(open));
         ASSERT_EQ(open.size(), 44 + samples.size());
-        EXPECT_EQ(U32At(open, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(U32At(open, 40), 0xFFFFFFFFu);
+        EXPECT_EQ(U32At(open, 4), 0xFFFFFFFFu) << "RIFF size";
+        EXPECT_EQ(U32At(open, 40), 0xFFFFFFFFu) << "data size";
         EXPECT_EQ(open.mid(44), samples);
         writer.close();
     }
     const QByteArray bytes = ReadAll(path);
+    SCOPED_TRACE("after the close: " + HeaderDump(bytes));
     ASSERT_EQ(bytes.size(), 44 + samples.size());
     const quint16 blockAlign = layout.channels * layout.bits / 8;
     EXPECT_EQ(bytes.left(4), "RIFF");
     // The RIFF size leaves out the first 8 bytes of the file: 56 - 8 = 48, which is 36 remaining
     // header bytes and 12 of samples.
-    EXPECT_EQ(U32At(bytes, 4), 36u + 12u);
+    EXPECT_EQ(U32At(bytes, 4), 36u + 12u) << "RIFF size";
     EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32At(bytes, 16), 16u);
-    EXPECT_EQ(U16At(bytes, 20), 1u);
-    EXPECT_EQ(U16At(bytes, 22), layout.channels);
-    EXPECT_EQ(U32At(bytes, 24), layout.rate);
+    EXPECT_EQ(U32At(bytes, 16), 16u) << "fmt chunk size";
+    EXPECT_EQ(U16At(bytes, 20), 1u) << "format tag";
+    EXPECT_EQ(U16At(bytes, 22), layout.channels) << "channels";
+    EXPECT_EQ(U32At(bytes, 24), layout.rate) << "sample rate";
     // For 3 channels of 24 bits at 16000 Hz a block is 9 bytes and the byte rate 144000.
-    EXPECT_EQ(U32At(bytes, 28), layout.rate * blockAlign);
-    EXPECT_EQ(U16At(bytes, 32), blockAlign);
-    EXPECT_EQ(U16At(bytes, 34), layout.bits);
+    EXPECT_EQ(U32At(bytes, 28), layout.rate * blockAlign) << "byte rate";
+    EXPECT_EQ(U16At(bytes, 32), blockAlign) << "block align";
+    EXPECT_EQ(U16At(bytes, 34), layout.bits) << "bits per sample";
     EXPECT_EQ(bytes.mid(36, 4), "data");
-    EXPECT_EQ(U32At(bytes, 40), 12u);
+    EXPECT_EQ(U32At(bytes, 40), 12u) << "data size";
     EXPECT_EQ(bytes.mid(44), samples);
 }
 
@@ -97,24 +122,29 @@
 TEST(WavFileWriter, ANewFileReplacesAnOldOneAndAnUnclosedWriterClosesOnDestruction) {
     QTemporaryDir folder;
     const QString path = folder.filePath("out.wav");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     // Longer than the new file, so leftovers of the old one would show in the size: 44 + 4 = 48
     // bytes are expected below.
     old.write(QByteArray(1000, 'x'));
     old.close();
+    // Read back, since a buffered write can still fail when the file closes.
+    ASSERT_EQ(ReadAll(path).size(), 1000) << "the old file is incomplete, so the test proves nothing";
     {
         WavFileWriter writer(path, 1, 16000, 16);
-        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-        writer.write(QByteArray(4, '\0'));
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly)) << writer.errorString().toStdString();
+        ASSERT_EQ(writer.write(QByteArray(4, '\0')), 4) << writer.errorString().toStdString();
     }
     const QByteArray bytes = ReadAll(path);
-    EXPECT_EQ(bytes.size(), 48);
-    EXPECT_EQ(U32At(bytes, 40), 4u);
+    SCOPED_TRACE(HeaderDump(bytes));
+    ASSERT_EQ(bytes.size(), 48);
+    EXPECT_EQ(U32At(bytes, 40), 4u) << "data size";
 }
 
 TEST(WavFileWriter, RefusesToOpenWhereNoFileCanBeMadeOrForReading) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     WavFileWriter missingFolder(folder.filePath("no/such/folder.wav"), 1, 16000, 16);
     EXPECT_FALSE(missingFolder.open(QIODevice::WriteOnly));
     EXPECT_FALSE(missingFolder.errorString().isEmpty());
@@ -126,6 +156,7 @@
 // whole sample it wrote.
 TEST(WavFileWriter, AFileLeftOpenByAKilledProcessReadsBackAsTheAudioItHolds) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("cut-short.wav");
     // The helper writes 80,000 bytes of samples and one stray byte, in pieces of up to 999. That
     // half sample must not appear in the count below.
@@ -133,20 +164,36 @@
     QProcess writer;
     writer.start(QStringLiteral(QUORVEL_WAV_WRITER_CRASH_HELPER), {path, QString::number(written)});
     ASSERT_TRUE(writer.waitForStarted(60'000)) << writer.errorString().toStdString();
-    while (!writer.canReadLine() && writer.state() == QProcess::Running) writer.waitForReadyRead(60'000);
+    while (!writer.canReadLine() && writer.state() == QProcess::Running) {
+        // False after a minute of silence or at the helper's end. A silent helper must fail the
+        // check below, not keep the test waiting.
+        if (!writer.waitForReadyRead(60'000)) break;
+    }
     // The helper prints this line only after its last write, so the kill cannot come before the
     // data was handed over.
-    ASSERT_EQ(writer.readLine().trimmed(), "written") << writer.readAllStandardError().toStdString();
+    ASSERT_EQ(writer.readLine().trimmed(), "written")
+        << (writer.state() == QProcess::Running
+                ? std::string("helper still running")
+                : "helper ended with exit code " + std::to_string(writer.exitCode()))
+        << ", process error: " << writer.errorString().toStdString()
+        << ", stderr: " << writer.readAllStandardError().toStdString();
     writer.kill();
-    ASSERT_TRUE(writer.waitForFinished(60'000));
+    ASSERT_TRUE(writer.waitForFinished(60'000)) << writer.errorString().toStdString();
     // A normal exit would have run the writer's destructor and filled in the sizes. Only a killed
     // process leaves them open.
-    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "exit code " << writer.exitCode();
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto samples = WavSampleReader::ReadSamples(file, {});
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(written));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const std::string header = HeaderDump(ReadAll(path));
+    std::vector<float> samples;
+    // Caught here because a scoped trace is gone by the time GoogleTest reports an exception.
+    try {
+        samples = WavSampleReader::ReadSamples(file, {});
+    } catch (const std::exception& error) {
+        FAIL() << "the reader throws: " << error.what() << "; " << header;
+    }
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(written)) << header;
     for (int i = 0; i < written; ++i)
         ASSERT_EQ(samples[i], static_cast<float>(test::CrashSample(i)) / 32768.0f) << "sample " << i;
 }
